Several cases for amounts in words promise more than they check. The case named for every word of the table samples only some of the words, so a misspelt FOURTEEN could still reach a printed document. NaN is checked only for the type of the error, negative infinity is not tried, and the errors of `FindUnspokenDigits` are not covered. Lost high digits are tried only up to the twelfth. The check that the left-out part matches the words would also accept a left-out part that is too small. Please make these cases prove what they claim, without changing what the program does.

The weakness here is in the tests' own logic: a few of them have names or comments that state a general rule, while their bodies would still pass if the rule were broken. These functions spell money on documents, so a check that looks complete and is not does real harm, because nobody goes back to look at that area again. I want each of these cases to fail when the rule it names is broken.

The clearest example is `WhatIsLeftOutChangesNoWord`. It strips the commas from `left_out`, subtracts that value from the amount and expects the same words. Its comment says this proves that `left_out` holds exactly the unspoken digits. It proves only half of that: that no spoken digit was taken away. A `left_out` that is too small passes, because an unspoken digit that stays in the amount still does not change the words.

Take 1500000000, whose words are "FIFTY CRORE ONLY". If `FindUnspokenDigits` wrongly reported "0", the present test would compare the words of 1500000000 with the words of 1500000000 and pass. With 123456789012.5, a report of "3,00,00,00,000" that forgets the 10^11 digit leaves 120456789012.5. That amount has the same words, so the test passes again. The `kUnspoken` table pins the exact strings for these amounts, but the subtraction is meant to be an independent proof, and at present it is not one.

The missing half is to ask `FindUnspokenDigits` about the remainder and expect `nullopt`. For 1500000000 and the correct report, the remainder is 500000000, which the words spell in full. For 123456789012.5 the correct report "1,03,00,00,00,000" leaves 20456789012.5, where the 10^9 digit is 0 and nothing stands above 10^10. With either of the wrong reports above, the remainder still has an unspoken digit, so the new expectation fails. Unchanged words and an empty second report together pin `left_out` from both sides.

The same test calls `.value()` on the result. If the function found nothing, that would throw `std::bad_optional_access`, and the failure would not say which amount was involved. An `ASSERT_TRUE` on `has_value()` that prints the amount reports the same fault more clearly. I also add -1500000000 to the list. Since `left_out` carries no sign, the subtraction has to start from `std::fabs(amount)`; otherwise a negative amount would move further from zero instead of losing its 10^9 digit.

There is one family of amounts for which the unchanged-words rule does not hold. For 1000000000 the words are just "ONLY", and once the left-out part is subtracted the remainder is 0, which spells "ZERO ONLY". Putting such amounts in the same loop would fail for a reason that has nothing to do with the report. I give them a case of their own, which expects "ONLY" and a left-out value equal to the whole amount without its sign. Both cases need the commas stripped, so that small loop moves into a helper, `ValueOf`.

The error test has a similar gap. Positive infinity is checked for `errnum::kOverflow`, but NaN goes through `EXPECT_THROW(..., Error)`, which accepts an `Error` with any number. If NaN started to raise `kTypeMismatch`, the present line would still pass. Negative infinity is not tried in that test at all. The declared contract is an overflow error for an infinite or NaN amount, so all three values deserve the same check.

`FindUnspokenDigits` is documented to throw as `AmountInWords` does, yet the present error test calls only `AmountInWords`. It matters because the two functions are meant to be used together: whoever warns about unspoken digits probably calls the second one with the same amount. If it quietly returned `nullopt` for infinity, it would be saying that the words spell every digit of an amount that has no words.

Writing the try and catch block once per value and function would be repetitive and would hide the point. I prefer a small function template, `ErrorNumberOf`, which takes a pointer to either function and an amount, and returns the number of the `Error` or `nullopt` when nothing is thrown. A missing throw then shows up as a plain mismatch with `kOverflow`. An exception of another type is not swallowed, so the test framework still reports it as a failure. The return type needs `int32_t`, hence the include of `<cstdint>`.

`EveryWordOfTheTable` claims every word but begins with samples such as 11, 19 and 40, and it has no walk through the words one by one. A misspelling of 14 or 70 is exactly the fault its name promises to catch. I list the words for 1 to 19 and for the tens from 20 to 90, because larger two-digit numbers are built from these, as TWENTY ONE is. The header promises upper-case English words, so the expected spellings are the ordinary ones, in line with the FORTY that is already pinned.

Since the list is there, each word can also be tried in each group that takes two digits. With 14 the test expects "FOURTEEN ONLY", "FOURTEEN THOUSAND ONLY", "FOURTEEN LAC ONLY", "FOURTEEN CRORE ONLY" and, for 0.14, "& PAISA FOURTEEN ONLY " with its trailing blank. The hundred and arab places hold one digit, so only numbers below 10 go there: 3 gives "THREE HUNDRED ONLY" and 30000000000 gives "THREE ARAB ONLY". The existing samples stay after the loop, because they cost nothing and are literal strings a reader can check at a glance.

`DigitsAboveTheEleventhAreLost` speaks of digits in the plural, but both of its amounts, 123456789012 and 100000000000, have twelve digits. An implementation that handled only the twelfth would pass. I add 9923456789012, which has thirteen digits and must read the same as 23456789012, and 1000000000000, which must read "ONLY".

The reporting side needs the same amounts. In `kUnspoken`, 1000000000000 is grouped as "10,00,00,00,00,000.00" and is left out whole. For 9923456789012 the 2 at 10^10 is spoken, while both nines and the 3 at 10^9 are not, so the left-out part is "99,03,00,00,00,000". Subtracting that leaves 20456789012, whose words match those of the full amount. It therefore also belongs in the subtraction case, where it exercises several lost digits at once.

All the new expectations follow from the documented contract and from behaviour that is already pinned, so the program should need no change, and a failure would point to a real disagreement with that contract. The comment at the top also has to follow: it describes a single last test that checks only for unchanged words, while the end now holds two cases, and the error checks cover both functions. Every check that exists today is kept or replaced by a stricter one over the same inputs.

@@ -3,14 +3,15 @@
  * FindUnspokenDigits reports the high digits those words leave out. Table rows pin exact strings,
  * including the trailing blank that follows every paisa form. Separate tests pin the dropped sign,
  * rounding to paisa, the 10^9 digit that is never spoken, digits above the eleventh, and errors on
- * non-finite input. The last test subtracts the reported left-out part and checks that the words
- * stay the same, so the two functions must agree.
+ * non-finite input from both functions. The last two tests check that the reported left-out part
+ * holds every unspoken digit and no spoken one, so the two functions must agree.
  */
 #include "words/amount_in_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -74,6 +75,9 @@
   EXPECT_EQ(AmountInWords(123456789012.0), AmountInWords(23456789012.0));
   // With no digit between 10^0 and 10^10, only "ONLY" is left.
   EXPECT_EQ(AmountInWords(100000000000.0), "ONLY");
+  // The thirteenth digit is lost just as the twelfth is.
+  EXPECT_EQ(AmountInWords(9923456789012.0), AmountInWords(23456789012.0));
+  EXPECT_EQ(AmountInWords(1000000000000.0), "ONLY");
 }
 
 TEST(AmountInWords, PaisaOnlyBeginsWithPaisa) {
@@ -88,7 +92,36 @@
   EXPECT_EQ(AmountInWords(1250.996), "ONE THOUSAND TWO HUNDRED FIFTY ONE ONLY");
 }
 
+// A number that has a word of its own, and that word.
+struct NumberWord {
+  int number;
+  const char* word;
+};
+
+// All other two-digit numbers are a multiple of ten followed by a unit.
+const NumberWord kNumberWords[] = {
+    {1, "ONE"},        {2, "TWO"},       {3, "THREE"},     {4, "FOUR"},
+    {5, "FIVE"},       {6, "SIX"},       {7, "SEVEN"},     {8, "EIGHT"},
+    {9, "NINE"},       {10, "TEN"},      {11, "ELEVEN"},   {12, "TWELVE"},
+    {13, "THIRTEEN"},  {14, "FOURTEEN"}, {15, "FIFTEEN"},  {16, "SIXTEEN"},
+    {17, "SEVENTEEN"}, {18, "EIGHTEEN"}, {19, "NINETEEN"}, {20, "TWENTY"},
+    {30, "THIRTY"},    {40, "FORTY"},    {50, "FIFTY"},    {60, "SIXTY"},
+    {70, "SEVENTY"},   {80, "EIGHTY"},   {90, "NINETY"}};
+
 TEST(AmountInWords, EveryWordOfTheTable) {
+  for (const NumberWord& row : kNumberWords) {
+    const std::string word = row.word;
+    EXPECT_EQ(AmountInWords(row.number), word + " ONLY");
+    EXPECT_EQ(AmountInWords(row.number * 1000.0), word + " THOUSAND ONLY");
+    EXPECT_EQ(AmountInWords(row.number * 100000.0), word + " LAC ONLY");
+    EXPECT_EQ(AmountInWords(row.number * 10000000.0), word + " CRORE ONLY");
+    EXPECT_EQ(AmountInWords(row.number / 100.0), "& PAISA " + word + " ONLY ");
+    // The hundred and arab places hold a single digit.
+    if (row.number < 10) {
+      EXPECT_EQ(AmountInWords(row.number * 100.0), word + " HUNDRED ONLY");
+      EXPECT_EQ(AmountInWords(row.number * 10000000000.0), word + " ARAB ONLY");
+    }
+  }
   EXPECT_EQ(AmountInWords(11), "ELEVEN ONLY");
   EXPECT_EQ(AmountInWords(19), "NINETEEN ONLY");
   EXPECT_EQ(AmountInWords(40), "FORTY ONLY");
@@ -104,15 +137,31 @@
   EXPECT_EQ(AmountInWords(100001), "ONE LAC ONE ONLY");
 }
 
-// Infinity must throw Error with kOverflow; for NaN only the type of the throw is checked.
+// Both functions must throw Error with kOverflow for each of these.
+const double kNonFiniteAmounts[] = {std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), std::nan("")};
+
+// The number of the Error that "function" throws for "amount", or nullopt when it throws nothing.
+template <typename Result>
+std::optional<int32_t> ErrorNumberOf(Result (*function)(double), double amount) {
+  try {
+    function(amount);
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
 TEST(AmountInWords, NonFiniteAmountIsAnOverflowError) {
-  try {
-    AmountInWords(std::numeric_limits<double>::infinity());
-    FAIL() << "expected an error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), errnum::kOverflow);
-  }
-  EXPECT_THROW(AmountInWords(std::nan("")), Error);
+  for (const double amount : kNonFiniteAmounts) {
+    EXPECT_EQ(ErrorNumberOf(AmountInWords, amount), errnum::kOverflow) << amount;
+  }
+}
+
+TEST(FindUnspokenDigits, NonFiniteAmountIsAnOverflowError) {
+  for (const double amount : kNonFiniteAmounts) {
+    EXPECT_EQ(ErrorNumberOf(FindUnspokenDigits, amount), errnum::kOverflow) << amount;
+  }
 }
 
 // left_out is the part of full whose digits the words omit; it is nullptr whenever full is.
@@ -135,6 +184,8 @@
     {23000000000, "23,00,00,00,000.00", "3,00,00,00,000"},
     {123456789012.5, "1,23,45,67,89,012.50", "1,03,00,00,00,000"},
     {100000000000, "1,00,00,00,00,000.00", "1,00,00,00,00,000"},
+    {1000000000000, "10,00,00,00,00,000.00", "10,00,00,00,00,000"},
+    {9923456789012, "99,23,45,67,89,012.00", "99,03,00,00,00,000"},
     {-1000000000, "1,00,00,00,000.00", "1,00,00,00,000"},
     // Rounding to paisa carries into the 10^9 digit.
     {999999999.999, "1,00,00,00,000.00", "1,00,00,00,000"},
@@ -157,16 +208,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Unspoken, ::testing::ValuesIn(kUnspoken));
 
-// Removing the commas from left_out and subtracting that value must leave the words unchanged,
-// which proves left_out holds exactly the unspoken digits.
+// The value of a number written with commas, as left_out is.
+double ValueOf(const std::string& grouped) {
+  std::string digits;
+  for (const char c : grouped) {
+    if (c != ',') digits += c;
+  }
+  return std::stod(digits);
+}
+
+// Subtracting left_out must leave the words unchanged, so it holds no spoken digit, and must leave
+// nothing more to report, so it misses no unspoken one.
 TEST(AmountInWords, WhatIsLeftOutChangesNoWord) {
-  for (const double amount : {1500000000.0, 123456789012.5, 23000000000.0, 12000000000.0}) {
-    const UnspokenDigits found = FindUnspokenDigits(amount).value();
-    std::string digits;
-    for (const char c : found.left_out) {
-      if (c != ',') digits += c;
-    }
-    EXPECT_EQ(AmountInWords(amount - std::stod(digits)), AmountInWords(amount)) << found.left_out;
+  for (const double amount : {1500000000.0, -1500000000.0, 123456789012.5, 9923456789012.0,
+                              23000000000.0, 12000000000.0}) {
+    const std::optional<UnspokenDigits> found = FindUnspokenDigits(amount);
+    ASSERT_TRUE(found.has_value()) << amount;
+    // left_out has no sign, so it is taken from the amount without its sign.
+    const double rest = std::fabs(amount) - ValueOf(found->left_out);
+    EXPECT_EQ(AmountInWords(rest), AmountInWords(amount)) << found->left_out;
+    EXPECT_FALSE(FindUnspokenDigits(rest).has_value()) << found->left_out;
+  }
+}
+
+// Here the words spell no digit, so left_out is the whole amount. These stay out of the test above
+// because what remains is 0, which gives "ZERO ONLY" and not "ONLY".
+TEST(AmountInWords, WhenNoDigitIsSpokenAllIsLeftOut) {
+  for (const double amount : {1000000000.0, -1000000000.0, 100000000000.0, 1000000000000.0}) {
+    EXPECT_EQ(AmountInWords(amount), "ONLY") << amount;
+    const std::optional<UnspokenDigits> found = FindUnspokenDigits(amount);
+    ASSERT_TRUE(found.has_value()) << amount;
+    EXPECT_EQ(ValueOf(found->left_out), std::fabs(amount)) << found->left_out;
   }
 }
 
